When a phone pairs under a deviceId that devices.json already holds with another key, the user is asked whether to replace the old phone. The question can stay open for many seconds, and another program may change that entry meanwhile. A Yes then overwrites whatever is there, even a phone the question never named.

A Yes should count for the entry it was asked about. If a different pairing took its place while the question was open, ask again about that one, within the same overall question time. If the entry now holds the pairing phone's own key, report a renewal; if it is gone, record the phone without asking again.

The weak point is in `record`. It loads devices.json once, looks for an entry with the accepted phone's `device_id`, and compares public keys. If the keys differ, it builds a `Replacement` from that entry and awaits `may_replace`. When the answer is Yes, the code goes on to `add_to_device_file` without looking at the file again. The facts behind the question are therefore as old as the question itself.

That age matters because the wait is for a person. `may_replace` runs a timer over `settings.question_limit`, which defaults to 45 seconds. The file is not private to this run either: the contract of `add_to_device_file` speaks of changes by this process and by others, and there is both a windowed program and a command-line one that pair. An entry that changes while the question is open is an ordinary overlap of two programs.

Take an entry for "phone-1" with certificate A and `paired_at` 1715500000. A phone with certificate C answers with the same deviceId, so the user is asked whether C replaces A. While the question is open, another program replaces A with certificate B, which has its own key and a later time. The user says Yes. Under the present lines C goes into the file in place of B, although nobody was asked about B. Under the new lines the code reads the file again after the Yes, finds B where A was, and asks whether C replaces B.

The second example is milder. The start is the same, but the other program writes an entry that carries C's own key. Today `paired.renewed` stays false, because it was decided from A before the question, so the result reads as a plain pairing. With the new lines the second look finds the same key, `standing_of` gives `Standing::renewed`, and the result says that the certificate was renewed. No second question appears.

The cure I choose is a loop: look at the entry, decide, ask if needed, then look again. It ends when the file holds no entry for the deviceId, when the entry has the phone's own key, when the entry is the one the user just agreed to give up, or when the answer is No. In the common case, where nobody touches the file, it costs one more read after a Yes and the user sees the same single question as before.

An alternative is to refuse the pairing whenever the entry changed after a Yes. That is simpler, but the user has just agreed to a replacement and would have to start over with a fresh code because of something they did not do. Asking about the new entry takes one more answer and keeps the conversation with the phone going. Another option is to watch the file and withdraw the question as soon as it goes stale, but that brings polling or a watcher into the session for little gain, since the check after the answer already protects the entry.

I need a definition of "the entry the user agreed to". The question is made from the old certificate's name and from `paired_at`, so `same_pairing` compares the certificate bytes and `paired_at`, together with the deviceId. Comparing whole records would be too strict: the record also carries the time of the last unlock, and an unlock by the old phone during the question should not bring the same question up twice. Comparing only the public key would be too loose, because an old phone renewed in the meantime would have a later date than the one the user read.

Time needs care. If each question got a fresh `question_limit`, two of them could take up to 90 seconds with the defaults, while the outcome has to reach the phone within `outcome_limit`, 60 seconds from the whole reply. So `standing_of` fixes one deadline when it starts and passes it to `may_replace`, which now takes a time point instead of reading the setting for its timer. A second question gets what the first one left over, and silence still means No.

The loop lives in a function of its own, `standing_of`, which returns an enum. There are four outcomes and `record` treats them differently: `kept` leads to the refused outcome, `renewed` sets the flag, and the other two go straight on to the write. A bool would merge cases that I want to keep apart when reading the code. The path of devices.json becomes a member of the conversation, because both `standing_of` and `record` need it and should agree on it.

A file that cannot be read keeps its present treatment. Today a failed `load_device_file` skips the question, and the addition that follows reports the reason. `listed_entry` returns nothing in that case, so the flow is the same, and it also holds if the file becomes unusable while the question is open. An old certificate that cannot be compared still counts as another key, because the test on `same` is unchanged.

A No stays final. If the user declines, I do not look at the file again, even though the entry might have changed in the meantime. The user was asked whether this phone may come in and said no, and the phone hears the same refusal text as today. Cancellation needs nothing new either: the loop awaits only `may_replace`, and a cancellation thrown from there passes through `standing_of` and `record` as it does now.

One narrow interval remains. `add_to_device_file` takes the file's lock itself, so a change that lands between the last look and the moment the lock is granted is not noticed here. Closing that would need an addition that accepts the expected old entry and compares it under the lock, which is a change to the store's interface. The interval shrinks from the time a person needs to answer to the wait for a lock, and I state it in the comment above the call so that nobody takes the check for an atomic one.

For callers, `ask_replace` can now be invoked more than once in a run, though never twice at the same time, since each call is awaited before the next look. The hook already receives everything it needs in its `Replacement`, so a program that shows one question can show another. An empty hook still means No at the first question.

Tests can drive this without real concurrency, because the `ask_replace` hook can rewrite devices.json before it returns true. One case swaps in a third key and expects two questions, the second naming the new entry. One swaps in the phone's own key and expects a single question with `renewed` true. One removes the entry and expects a single question with `Addition::appended`. A further case changes just the last unlock time and expects no second question, and another leaves the second question unanswered and checks that the third phone's entry is still there.

@@ -27,6 +27,7 @@
 #include "core/pair/text.hpp"
 #include "core/pair/wait_signal.hpp"
 #include "core/store/device_file.hpp"
+#include "core/store/paired_device.hpp"
 #include "core/store/pairing_date.hpp"
 #include "core/util/log.hpp"
 
@@ -62,6 +63,29 @@
   auto certificate = cert::read_certificate(certificate_der);
   std::string name = shown_line(certificate ? certificate->common_name.value_or("") : "", shown_name_max_bytes);
   return name.empty() ? shown_line(device_id, shown_name_max_bytes) : name;
+}
+
+// The entry the file holds for this deviceId: the first one, which is the one an
+// addition replaces. Nothing when there is none, and when the file cannot be used
+// (adding to it then fails with the reason).
+std::optional<PairedDevice> listed_entry(const std::filesystem::path& devices_file, const std::string& device_id) {
+  auto listed = load_device_file(devices_file);
+  if (!listed) return std::nullopt;
+  auto entry = std::ranges::find(*listed, device_id, &PairedDevice::device_id);
+  if (entry == listed->end()) return std::nullopt;
+  return std::move(*entry);
+}
+
+// Whether two entries stand for one pairing: everything the user is told of the old
+// phone comes from these members. The time of its last unlock is none of them.
+bool same_pairing(const PairedDevice& a, const PairedDevice& b) {
+  return a.device_id == b.device_id && a.paired_at == b.paired_at && a.qes_cert_der == b.qes_cert_der;
+}
+
+// What the user is asked before the phone takes the entry's place.
+Replacement replacement_of(const PairedPhone& phone, const PairedDevice& entry) {
+  return Replacement{phone.device_id, phone.common_name, shown_name(entry.qes_cert_der, entry.device_id),
+                     pairing_time(entry.paired_at)};
 }
 
 }  // namespace
@@ -130,6 +154,7 @@
   RunHooks& hooks;
   std::shared_ptr<spdlog::logger> log = log::get("pair");
   const SessionSettings& settings = session.settings_;
+  const std::filesystem::path devices_file = session.data_dir_ / "devices.json";
   std::optional<Step> shown{};
   bool said_passed_over = false;
   std::unique_ptr<PairingRoad> road{};
@@ -293,14 +318,44 @@
   }
 
   // Whether the user lets the phone replace the one paired before under its deviceId;
-  // No when there is nobody to ask or the question's time runs out.
-  asio::awaitable<bool> may_replace(Replacement replacement) {
+  // No when there is nobody to ask or no answer has come by `until`.
+  asio::awaitable<bool> may_replace(Replacement replacement, Clock::time_point until) {
     if (!hooks.ask_replace) co_return false;
     log->debug("Asking whether {} replaces {}", replacement.new_name, replacement.old_name);
-    asio::steady_timer timer(co_await asio::this_coro::executor, settings.question_limit);
+    asio::steady_timer timer(co_await asio::this_coro::executor, until);
     auto answer = co_await ble::before(hooks.ask_replace(std::move(replacement)), timer);
     if (!answer) log->debug("No answer within {}: No", ble::seconds_text(settings.question_limit));
     co_return answer.value_or(false);
+  }
+
+  // How an accepted phone stands to the entry devices.json holds under its deviceId.
+  enum class Standing {
+    not_listed,  // there is no such entry
+    renewed,     // the entry has the phone's own key
+    replaces,    // the entry has another key and the user gave it up
+    kept,        // the entry has another key and the user did not give it up
+  };
+
+  // Looks at the entry again after each Yes, since the file may change while the user
+  // thinks: a Yes holds for the pairing it was asked about, and another one that took
+  // its place is asked about in turn. All the questions share one question limit, so
+  // that the outcome can still reach the phone in time.
+  asio::awaitable<Standing> standing_of(const PairedPhone& phone) {
+    const auto until = Clock::now() + settings.question_limit;
+    std::optional<PairedDevice> given_up;
+    for (;;) {
+      auto entry = listed_entry(devices_file, phone.device_id);
+      if (!entry) co_return Standing::not_listed;
+      auto same = same_public_key(entry->qes_cert_der, phone.certificate_der);
+      if (same && *same) co_return Standing::renewed;
+      if (given_up) {
+        if (same_pairing(*given_up, *entry)) co_return Standing::replaces;
+        log->debug("The phone paired before changed while the question was open: asking again");
+      }
+      auto replacement = replacement_of(phone, *entry);
+      if (!co_await may_replace(std::move(replacement), until)) co_return Standing::kept;
+      given_up = std::move(entry);
+    }
   }
 
   asio::awaitable<Result<Paired>> run() {
@@ -333,30 +388,20 @@
 
   asio::awaitable<Result<Paired>> record(const Accepted& accepted, Clock::time_point outcome_until) {
     const PairedPhone& phone = accepted.phone;
-    const auto devices_file = session.data_dir_ / "devices.json";
     Paired paired{phone.device_id, phone.common_name, Addition::appended};
 
     // A phone paired before under this deviceId: the same key renews it, another one
-    // replaces it only when the user says so.
-    if (auto listed = load_device_file(devices_file)) {
-      auto before = std::ranges::find(*listed, phone.device_id, &PairedDevice::device_id);
-      if (before != listed->end()) {
-        auto same = same_public_key(before->qes_cert_der, phone.certificate_der);
-        if (same && *same) {
-          paired.renewed = true;
-        } else {
-          Replacement replacement{phone.device_id, phone.common_name,
-                                  shown_name(before->qes_cert_der, before->device_id),
-                                  pairing_time(before->paired_at)};
-          if (!co_await may_replace(std::move(replacement))) {
-            auto outcome = refused_outcome(exchange.secret, accepted.transcript, kept_text);
-            co_await tell(std::move(outcome), outcome_until, "refused");
-            co_await let_go();
-            co_return failed(Error{kept_text});
-          }
-        }
-      }
-    }
+    // replaces it only when the user says so. The last look at the entry comes after
+    // the last answer; what changes while the addition below waits for the file's lock
+    // is not seen.
+    const auto standing = co_await standing_of(phone);
+    if (standing == Standing::kept) {
+      auto outcome = refused_outcome(exchange.secret, accepted.transcript, kept_text);
+      co_await tell(std::move(outcome), outcome_until, "refused");
+      co_await let_go();
+      co_return failed(Error{kept_text});
+    }
+    paired.renewed = standing == Standing::renewed;
 
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
